A form shown modally is meant to stay above the window it was opened from, but that tie is handled loosely. While the program has no active window, the form gets no owner, even if another modal form is open or the model still has an active form on screen. The tie also outlives the modal showing, so a form later shown normally is still held above its old opener, and two forms can end up owning each other. Tie a form to its opener for the modal showing only. If the opener is hidden or unloaded meanwhile, the form should pass to the opener's own owner.

The tie between a modal window and its opener is Qt's transient parent, and `runModal` is where it gets set. The present lines take `QApplication::activeWindow()`, and if that is another window with a handle, they force the modal window's handle into being with `winId()` and call `setTransientParent`. The lines after the loop reset the modality once the window is hidden, but they leave the transient parent alone.

The first consequence is that the tie lasts as long as the window does. `showForm` resets only the modality of a window that is not visible, so a form once opened modally and later shown normally still has its former opener as transient parent. Modality and ownership are given together, so they should be taken back together.

This matters for more than stacking. When Qt decides which windows a modal window blocks, it exempts the windows that have the modal one among their transient ancestors. Suppose form B was opened modally from form A, was closed, and is now shown normally. If A is then run modally, Qt does not block B, because B still names A as its transient parent.

The stale tie can also close a loop. With B still pointing at A, and B active when A is run modally, the present lines set A's transient parent to B while B's remains A. Qt follows transient parents upwards when it looks for ancestors and does not expect to come back to where it started. I want such a loop to be impossible among the forms' windows, not just unlikely.

The second gap is how the owner is found. `QApplication::activeWindow()` is null while the user works in another program, and a timer or a long job can open a modal form at such a moment. The condition then fails, and the form is shown without an owner, or with whichever one an earlier showing left behind.

For that case there are two sensible sources. `QApplication::activeModalWidget()` gives the modal window on top, and a new modal form opened while one is up most likely comes from it. Failing that, `Runtime::activeForm()` says which form the model regards as active, and `windowFor` gives its window. I keep the active window first, so nothing changes where it already gives an answer. Each candidate has to be visible, have a handle and differ from the window being opened.

One point still has to be checked: whether the runtime makes the new form the active one before it calls `runModal`. If it does, the last candidate is the window itself, it is rejected, and the form has no owner, unless another modal window is open. I prefer that to guessing among the loaded forms, since load order says little about which form opened which.

The third gap concerns an opener that leaves while the modal form is up. The modal form's code may hide or unload the form it came from. `hideForm` and `destroyForm` currently take no notice of windows that name the leaving one as transient parent. The modal window then hangs on a window that is off the screen, or on nothing once that window is deleted, and nothing ties it to the window further down that is still in view.

So before a window leaves, the windows it owns go to its own owner, or to none if it has none. Say C is modal over B and B is modal over A. Today, hiding B leaves C owned by the hidden B. With the new behaviour `PassOnOwned` gives C the owner A, and then B is hidden. If B is shown again later it does not get C back, which is fine because C already lies above A.

The same step removes the loop. `runModal` calls `PassOnOwned` for the window it is about to open, before it chooses an owner. Take B modal over A, where B's code runs A modally. The present lines leave A owned by B and B owned by A. Under the new lines B first passes to A's owner, which is none, and then A becomes owned by B. No form's window names A as its transient parent at the moment A takes an owner, so no chain of forms' windows can lead back to A.

For taking the tie back I considered one more `setTransientParent(nullptr)` after the loop. But modality, owner and modal loop all belong to the same stretch of time, and `runModal` already has an early return when the window is gone. A small local class, `ModalSpan`, sets all three in its constructor and withdraws them in its destructor, holding the window through a `QPointer` as the present `guard` does. The header needs no new member, because the transient parent itself records who owns whom.

The existing rules of the modal run have to survive. The loop still runs only if the window is there and `showsForm()` after `showFromModel`, since loading or activating may already have hidden or unloaded the form. The window still becomes an ordinary one only when it is not visible at the end. If a handler hides the form and shows it again before the loop returns, `showForm` has already made it modeless and ownerless, and the destructor leaves the visible window as it is.

The timing of the release is deliberate too. The owner goes only after the window is off the screen, so a desktop that uses the tie to choose the next active window still finds it while the window is being hidden. `KeepAbove` forces a handle only when there is an owner to set. Clearing the tie on a window that never had a handle therefore does nothing.

Tests should pin down `windowHandle()->transientParent()`. During a modal showing it should be the opener's handle, and after closing it should be null, also once the form is shown again normally. With three stacked forms, hiding or unloading the middle one should leave the top one owned by the bottom one. Running an opener modally from its own modal form should leave just one of the two owned. The background case needs a run in which no window is active, which probably depends on the platform plugin the tests use.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/qt/form_window.h"
@@ -16,6 +18,37 @@
 #include "platform/runtime.h"
 
 namespace platform::qt {
+
+namespace {
+
+using WindowsByForm = std::unordered_map<const ui::Form*, QPointer<FormWindow>>;
+
+// Makes owner the window that this one stays above; nullptr: none any more.
+void KeepAbove(FormWindow& window, QWidget* owner) {
+    // Asking for its id gives the window its handle.
+    if (owner) window.winId();
+    if (QWindow* handle = window.windowHandle())
+        handle->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// An ordinary window again: it blocks no other and stays above none.
+void MakeModeless(FormWindow& window) {
+    window.setWindowModality(Qt::NonModal);
+    KeepAbove(window, nullptr);
+}
+
+// The forms' windows kept above this one are kept above its own owner
+// instead, or above none when it has none.
+void PassOnOwned(const WindowsByForm& windows, const FormWindow& leaving) {
+    const QWindow* handle = leaving.windowHandle();
+    if (!handle) return;
+    for (const auto& [form, window] : windows) {
+        QWindow* owned = window ? window->windowHandle() : nullptr;
+        if (owned && owned->transientParent() == handle) owned->setTransientParent(handle->transientParent());
+    }
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem() {
     // The program ends when the runtime says so, not when its last window closes.
@@ -63,12 +96,16 @@
 
 void QtWindowSystem::showForm(ui::Form& form) {
     FormWindow& window = ensureWindow(form);
-    if (!window.isVisible()) window.setWindowModality(Qt::NonModal);
+    if (!window.isVisible()) MakeModeless(window);
     window.showFromModel();
 }
 
 void QtWindowSystem::hideForm(ui::Form& form) {
-    if (FormWindow* window = windowFor(form)) window->hideFromModel();
+    FormWindow* window = windowFor(form);
+    if (!window) return;
+    // A modal window opened from it stays above what is still shown.
+    PassOnOwned(windows_, *window);
+    window->hideFromModel();
 }
 
 void QtWindowSystem::destroyForm(ui::Form& form) {
@@ -77,31 +114,63 @@
     QPointer<FormWindow> window = found->second;
     windows_.erase(found);
     if (!window) return;
+    PassOnOwned(windows_, *window);
     window->detach();
     std::erase_if(retired_, [](const QPointer<FormWindow>& gone) { return gone.isNull(); });
     retired_.push_back(window);
     RetireWindow(*window);
 }
 
+namespace {
+
+// The window a modal one is opened from: the active one, or, while the
+// program has none (the user works in another), the modal window on top,
+// else the window of the model's active form. nullptr when none will do.
+QWidget* OpenerOf(const FormWindow& opened, QWidget* activeInModel) {
+    for (QWidget* opener : {QApplication::activeWindow(), QApplication::activeModalWidget(), activeInModel})
+        if (opener && opener != &opened && opener->isVisible() && opener->windowHandle()) return opener;
+    return nullptr;
+}
+
+// One modal showing of a window: while it lasts, the window blocks the
+// others and is kept above its owner. Afterwards it is an ordinary window
+// again, unless it is still on the screen.
+class ModalSpan {
+public:
+    ModalSpan(FormWindow& window, QWidget* owner) : window_(&window) {
+        window.setWindowModality(Qt::ApplicationModal);
+        KeepAbove(window, owner);
+        window.setModalLoop(&loop_);
+    }
+    ~ModalSpan() {
+        if (!window_) return;
+        window_->setModalLoop(nullptr);
+        if (!window_->isVisible()) MakeModeless(*window_);
+    }
+
+    // Shows the window; returns once its form is hidden or unloaded.
+    void run() {
+        window_->showFromModel();
+        // Loading or activating may already have hidden or unloaded it.
+        if (window_ && window_->showsForm()) loop_.exec();
+    }
+
+private:
+    QPointer<FormWindow> window_;
+    QEventLoop loop_;
+};
+
+}  // namespace
+
 void QtWindowSystem::runModal(ui::Form& form) {
     FormWindow& window = ensureWindow(form);
     // Modality takes effect when the window is shown.
     if (window.isVisible()) window.hide();
-    window.setWindowModality(Qt::ApplicationModal);
-    // Kept above the window it was opened from.
-    if (QWidget* owner = QApplication::activeWindow(); owner && owner != &window && owner->windowHandle()) {
-        window.winId();
-        window.windowHandle()->setTransientParent(owner->windowHandle());
-    }
-    QPointer<FormWindow> guard(&window);
-    QEventLoop loop;
-    window.setModalLoop(&loop);
-    window.showFromModel();
-    // Loading or activating may already have hidden or unloaded it.
-    if (guard && guard->showsForm()) loop.exec();
-    if (!guard) return;
-    guard->setModalLoop(nullptr);
-    if (!guard->isVisible()) guard->setWindowModality(Qt::NonModal);
+    // Its opener may be a window kept above it: the two must not own each other.
+    PassOnOwned(windows_, window);
+    const ui::Form* active = runtime_->activeForm();
+    ModalSpan span(window, OpenerOf(window, active ? windowFor(*active) : nullptr));
+    span.run();
 }
 
 void QtWindowSystem::doEvents() { QCoreApplication::processEvents(); }
